The tests for the per-part limits are thin. The `max_parts` check looks only at the error text for one part too many: it shows neither that a form with exactly the allowed number of parts is accepted nor that the parts completed before the error survive. It sets no limit on a part's headers. Cover both limits, inside and beyond, so that a regression in either is noticed.

The check for `max_parts` sets the limit to 2, builds three parts named "p" and compares the text of `ParseForm(...).second` with "multipart: too many parts". The returned form is thrown away. A reader that rejected a second part already, or that lost the completed values on failure, would still satisfy that check. `Options` also has `max_part_header_bytes`, with a default of 16 KiB, and this check leaves it at that default.

I give the two limits a test of their own, because they are settings of the reader and need accepted forms beside rejected ones. The cases in the loop above share one `Options` object and are all judged by their error text, so they are a poor fit. For `max_parts`, two parts under a limit of 2 must now parse without an error. Adding a third part must give the same text as before, and the form must hold two values for "p". The second part is complete by then, since the delimiter that opens the third part ends it. For that input the present line compares only the text; the new lines also compare the count, 2.

For the headers I use a body with a short part "a" and a part "b" that carries an extra `X-Pad` line with 500 filler characters. With default options this body must parse and contain "b", which proves that the padded header itself is valid. With `max_part_header_bytes` at 100 the same body must fail. The headers of "a" take about 40 bytes, so "a" fits, while those of "b" are over 500 bytes. The form must then hold "1" for "a" and no entry for "b".

I feed the limited reader one byte at a time instead of calling `ParseForm`. The limit matters most while a header block is still arriving and has to be buffered, and this way the error must come from `Write`, before the body ends. The loop stops at the first error. I then expect `Finish` to report an error too, because the header promises that a failed reader takes no more, and this body never reached its closing delimiter in any case.

The exact text of the header error is not documented in the interface, so I check only that an error is present. Guessing a string would make the test fragile, and it should be pinned down only after checking the implementation. I also leave the exact byte at which the limit applies untested, because the interface does not say whether the blank line after the headers counts; 100 against more than 500 avoids that question. The comment at the top of the file says that oversized bodies give the exact error text, so it has to mention this exception.

@@ -2,7 +2,9 @@
  * Exercises FormBoundary, FormReader and ParseForm on bodies put together by Part, all with the
  * boundary XyZ. One body is fed in several chunk sizes and must give the same form each time.
  * Other tests check that a large file goes to disk and leaves nothing in its directory, and that
- * broken or oversized bodies give the exact error text and keep the parts completed before it.
+ * broken or oversized bodies give the exact error text and keep the parts completed before it. The
+ * last test reads forms inside and beyond max_parts and max_part_header_bytes; for the headers it
+ * checks that there is an error, but not its text.
  */
 #include "framework/multipart/multipart.h"
 
@@ -155,12 +157,43 @@
     for (const auto& [k, v] : form.values) n += v.size();
     EXPECT_EQ(n, c.want_complete_values) << c.name;
   }
+}
+
+TEST(FormReaderTest, PartLimits) {
   Options few;
-  // The third part's headers trigger the error, though each part by itself is valid.
   few.max_parts = 2;
   std::string many;
-  for (int i = 0; i < 3; ++i) many += Part("form-data; name=\"p\"", "x");
-  EXPECT_EQ(ParseForm(many + "--XyZ--", kType, few).second.Text(), "multipart: too many parts");
+  for (int i = 0; i < 2; ++i) many += Part("form-data; name=\"p\"", "x");
+  EXPECT_FALSE(ParseForm(many + "--XyZ--", kType, few).second);
+  // The third part's headers trigger the error, though each part by itself is valid. The first two
+  // parts are complete by then and stay in the form.
+  many += Part("form-data; name=\"p\"", "x");
+  auto [form, err] = ParseForm(many + "--XyZ--", kType, few);
+  EXPECT_EQ(err.Text(), "multipart: too many parts");
+  ASSERT_NE(Values(form, "p"), nullptr);
+  EXPECT_EQ(Values(form, "p")->size(), 2u);
+
+  // The long header line of "b" is valid and fits the default limit, but not the one set below.
+  const std::string body =
+      Part("form-data; name=\"a\"", "1") +
+      Part("form-data; name=\"b\"", "2", "X-Pad: " + std::string(500, 'p')) + "--XyZ--";
+  auto [roomy_form, roomy_err] = ParseForm(body, kType);
+  EXPECT_FALSE(roomy_err) << roomy_err.Text();
+  EXPECT_NE(Values(roomy_form, "b"), nullptr);
+
+  Options tight;
+  tight.max_part_header_bytes = 100;
+  FormReader reader("XyZ", tight);
+  errors::Error failure;
+  // Byte by byte, so that the header block grows past the limit while it is still arriving.
+  for (size_t at = 0; at < body.size() && !failure; ++at) {
+    failure = reader.Write(std::string_view(body).substr(at, 1));
+  }
+  EXPECT_TRUE(failure);
+  EXPECT_TRUE(reader.Finish());
+  ASSERT_NE(Values(reader.form(), "a"), nullptr);
+  EXPECT_EQ(*Values(reader.form(), "a"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Values(reader.form(), "b"), nullptr);
 }
 
 }  // namespace
